The text resolving benchmarks time a single shape: a 200-character text whose five references lead straight to short names. Nested references, and several references to the same nested text, are not measured, so a slowdown there would go unnoticed. Please measure those shapes too, each against assembling the same result from ready pieces. The results should report throughput, so that shapes of different sizes can be compared. A resolved text that differs from what its baseline assembles should show up as a benchmark error instead of a timing. The two existing benchmarks keep their names and their text.

ResolveFixture builds one row in table 0, row 2, with an empty cell in column 0, five names in columns 1 to 5 and a text in column 6. BM_ResolveText resolves that text, and BM_AssembleTextBaseline appends the ready pieces of the same result. Every reference in the text names a cell that holds plain text, so the resolver never goes further than one step below the text it starts with.

That is the cheapest case for the resolver. The text database allows references inside referenced texts, with a default nesting limit of 50. It also promises to resolve each cell once per depth and to copy the result for repeated references, so that its work follows its output. The present benchmark touches neither property. If the copying of repeated results stopped working, the number for the five names would probably not move at all.

I therefore want two more kinds of shape. The first is a chain, where each text holds one reference to the text below it, down to a name. The second is a chain where each text holds two references to the same text below it, so the output roughly doubles with each level. One builder covers both if it takes the number of levels and the number of references per text.

The present fixture cannot simply take those two numbers. Its constructor mixes three jobs: choosing the cells, storing them in a database, and cutting the text at its brackets to obtain the pieces. The cutting loop handles exactly five references and puts a plain name in place of each one. For a nested text, the replacement is itself a list of pieces, so cutting the outermost text is not enough.

I split these jobs. ResolveFixture takes the cells and the ready pieces, writes the cells to table 0, row 2, reads the database and selects the language as before. It also remembers the last column as the cell to resolve. FlatText and NestedText each produce cells and pieces side by side, so no code has to parse the brackets again. This keeps the expected result independent of any bracket parsing, which matters once I compare it with what the resolver returns.

The pieces become owned strings. Today they are string_view objects into the member text and into literals, and the comment there warns that changing the text or copying the fixture would leave them dangling. With pieces coming from a builder whose local strings disappear on return, views would be wrong. The baseline still does one append per piece, now from a std::string instead of a std::string_view.

The five-name text itself stays the same. In both versions each round contributes 37 dots and a three-character reference, giving 200 characters, and the text lands in column 6. The dots come to 185 characters and the names Kombi, Hafen, Nordring, Polizei and Nacht to 30, so the assembled result has 215 characters either way. The only difference is that the present loop adds an eleventh, empty piece after the last reference, while FlatText produces ten pieces. Dropping an empty append does not change the result.

For the nested builder, a small example shows the construction. With two levels and two references per text, column 1 holds Hafen. Column 2 holds 37 dots and [1], twice, and column 3 holds 37 dots and [2], twice. The text in column 2 resolves to 2 * (37 + 5) = 84 characters, and the text in column 3 to 2 * (37 + 84) = 242. The pieces grow the same way: each level puts its dots in front of a copy of all pieces of the level below, once per reference. The present code has no way to express this input.

The sizes need some care, because the resolver replaces the rest of a text with a marker when it exceeds a limit. I use 8 and 32 levels with one reference each, which give 301 and 1189 characters. Resolution starts at depth 1, so the name below 32 levels should be reached at depth 33, under the default limit of 50. With 8 levels and two references the output is 20150 characters, well below the output budget of 256 * 1024 bytes. Going much deeper with two references would soon measure the budget and not the resolver.

The doubled shape is the one that exposes lost reuse. Its row has only nine cells with something in them: the name and eight texts. A resolver that followed every reference afresh would resolve 511 texts for the same output, because the count doubles at each of the eight steps below the outermost text. Comparing its throughput with that of the single chain of 8 levels should make such a regression visible.

Absolute times do not compare well between outputs of 215 and 20150 characters. Both timing helpers therefore call SetBytesProcessed with the length of the resulting text, as the loading benchmarks already do with the file size. The two existing benchmarks gain a throughput figure from this too. I keep their names and register them without arguments, since something that compares runs by name may depend on that.

Nothing at present confirms that the resolver and the baseline produce the same text. If a reference resolved to the empty cell, BM_ResolveText would happily time the wrong output. TimeResolution compares the resolved text with the assembled one before its loop and calls SkipWithError when they differ. I prefer that to std::abort, because one broken shape should not stop the others from running. The abort for a database that does not read stays, as no shape can work then.

The function-local static fixture goes away, because there is no longer a single fixture to share. Each benchmark function builds its own and passes it to the helper. The argument is complete before the helper's timed loop begins, so the building is not measured. The library may call a benchmark function several times while it looks for an iteration count, but the largest row has 34 short cells, so rebuilding it is cheap.

The checks worth pinning down are the comparisons themselves: all four inputs, the flat text and the three nested ones, must resolve to exactly what their pieces assemble. Both nested benchmarks must also list the same arguments, or a resolving time would stand without its baseline. I write the argument lists out at each registration, next to each benchmark, and leave the loading benchmarks alone because they have no part in this.

@@ -3,13 +3,16 @@
 //  - loading a synthetic 5 MB database (150 tables, 50,000 cells) against
 //    reading the same file into memory with the file reader;
 //  - resolving a 200-character text with 5 references against assembling
-//    the same result from ready pieces.
+//    the same result from ready pieces;
+//  - resolving texts nested over several levels, with one or two references
+//    in each text, against assembling the same results from ready pieces.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/platform/bench_files.h"
@@ -124,71 +127,122 @@
 }
 BENCHMARK(BM_LoadTextDatabase)->Unit(benchmark::kMillisecond);
 
-// A 200-character text with five references to short names.
+// A database with one text to resolve, and the result of resolving it.
 struct ResolveFixture {
     bm::FrontEndTextDatabase db;
-    // These views point into text and into string literals. Changing text after the constructor,
-    // or copying the fixture and dropping the source, would leave them dangling.
-    std::vector<std::string_view> pieces;  // the result in ready pieces
-    std::string text;
-
-    ResolveFixture() {
+    bm::DbRef ref;                    // the cell that holds the text
+    std::vector<std::string> pieces;  // the result in ready pieces
+
+    // The cells fill table 0, row 2 from column 0 on; the last one is the text to resolve.
+    ResolveFixture(const std::vector<std::string>& cells, std::vector<std::string> readyPieces)
+        : ref{0, 2, static_cast<int32_t>(cells.size()) - 1}, pieces(std::move(readyPieces)) {
         bm::test::DsWriter ds;
         bm::test::DsRow& row = ds.Table(0).Row(2);
-        const char* names[] = {"Kombi", "Hafen", "Nordring", "Polizei", "Nacht"};
-        // This cell takes column 0, so the five names land in columns 1 to 5 and match the
-        // references [1] to [5] built below.
-        row.Text("");
-        for (const char* name : names)
-            row.Text(name);
-        // Each round adds 37 dots and a three-character reference, 5 * 40 = 200 characters in all.
-        for (int i = 1; i <= 5; ++i)
-            text += std::string(37, '.') + "[" + std::to_string(i) + "]";
-        row.Text(text);  // column 6
+        for (const std::string& cell : cells)
+            row.Text(cell);
         // A database that does not read leaves nothing to resolve.
         if (!db.Read(ds.Build())) std::abort();
         db.SelectLanguage(2);
-        // Cuts text at the brackets and puts the name in place of each reference. In the first
-        // round open is 37, so the piece is characters 0 to 36, then "Kombi", and at moves to 40.
-        // After the fifth round at is 200, the length of text, where substr is still valid and
-        // yields an empty last piece.
-        for (size_t i = 0, at = 0; i < 5; ++i) {
-            const size_t open = text.find('[', at);
-            pieces.push_back(std::string_view(text).substr(at, open - at));
-            pieces.push_back(names[i]);
-            at = text.find(']', open) + 1;
-            if (i == 4) pieces.push_back(std::string_view(text).substr(at));
-        }
+    }
+
+    // The string grows by appending with no reserve, so the baseline includes its reallocations.
+    std::string Assemble() const {
+        std::string out;
+        for (const std::string& piece : pieces)
+            out += piece;
+        return out;
     }
 };
 
-const ResolveFixture& Resolve() {
-    static ResolveFixture fixture;
-    return fixture;
+// A 200-character text with five references to short names.
+ResolveFixture FlatText() {
+    // Column 0 stays empty, so the five names land in columns 1 to 5 and match the references
+    // [1] to [5] built below.
+    std::vector<std::string> cells = {"", "Kombi", "Hafen", "Nordring", "Polizei", "Nacht"};
+    std::vector<std::string> pieces;
+    std::string text;
+    // Each round adds 37 dots and a three-character reference, 5 * 40 = 200 characters in all.
+    for (size_t i = 1; i <= 5; ++i) {
+        pieces.push_back(std::string(37, '.'));
+        text += pieces.back() + "[" + std::to_string(i) + "]";
+        pieces.push_back(cells[i]);
+    }
+    cells.push_back(text);  // column 6
+    return ResolveFixture(cells, std::move(pieces));
+}
+
+// A name below the given number of texts, each with `copies` references to the cell before it.
+// With two copies the result roughly doubles at each level, while the number of cells stays small.
+ResolveFixture NestedText(int64_t levels, int64_t copies) {
+    std::vector<std::string> cells = {"", "Hafen"};
+    std::vector<std::string> pieces = {cells.back()};
+    for (int64_t level = 1; level <= levels; ++level) {
+        // The text of level 1 is column 2 and names column 1, and so on upwards.
+        std::string text;
+        std::vector<std::string> outer;
+        for (int64_t copy = 0; copy < copies; ++copy) {
+            outer.push_back(std::string(37, '.'));
+            text += outer.back() + "[" + std::to_string(level) + "]";
+            outer.insert(outer.end(), pieces.begin(), pieces.end());
+        }
+        cells.push_back(text);
+        pieces = std::move(outer);
+    }
+    return ResolveFixture(cells, std::move(pieces));
+}
+
+void TimeAssembly(benchmark::State& state, const ResolveFixture& f) {
+    const size_t length = f.Assemble().size();
+    for (auto _ : state) {
+        std::string out = f.Assemble();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
 void BM_AssembleTextBaseline(benchmark::State& state) {
-    const ResolveFixture& f = Resolve();
-    for (auto _ : state) {
-        // The string grows by appending with no reserve, so the baseline includes its
-        // reallocations.
-        std::string out;
-        for (std::string_view piece : f.pieces)
-            out += piece;
+    TimeAssembly(state, FlatText());
+}
+BENCHMARK(BM_AssembleTextBaseline);
+
+// The arguments are those of BM_ResolveNestedText, so that each shape has its baseline.
+void BM_AssembleNestedTextBaseline(benchmark::State& state) {
+    TimeAssembly(state, NestedText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AssembleNestedTextBaseline)
+    ->ArgNames({"levels", "copies"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 2});
+
+void TimeResolution(benchmark::State& state, const ResolveFixture& f) {
+    // A time only compares with the baseline when both produce the same text.
+    const std::string expected = f.Assemble();
+    if (f.db.ResolveText(f.ref) != expected) {
+        state.SkipWithError("resolved text differs from the baseline");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = f.db.ResolveText(f.ref);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_AssembleTextBaseline);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+}
 
 void BM_ResolveText(benchmark::State& state) {
-    const ResolveFixture& f = Resolve();
-    for (auto _ : state) {
-        // Table 0, row 2, column 6 is the cell where the fixture stored the text with the
-        // references.
-        std::string out = f.db.ResolveText(bm::DbRef{0, 2, 6});
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeResolution(state, FlatText());
 }
 BENCHMARK(BM_ResolveText);
 
+// 32 levels stay below the default nesting limit of 50, and 8 levels of two copies give 20150
+// characters, far below the output budget, so no result is cut short.
+void BM_ResolveNestedText(benchmark::State& state) {
+    TimeResolution(state, NestedText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ResolveNestedText)
+    ->ArgNames({"levels", "copies"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 2});
+
 }  // namespace
